MUTF8ToUnicode and MUnicodeToUTF8 only count when the destination is null, which is how a caller sizes a buffer before converting. The benchmark program registers no run of that mode, so its cost, and any slowdown in it, goes unnoticed. Please report count-only throughput in both directions, on the same texts as the terminated conversions and with the returned length checked. The goal table should stay as it is.

The registered kestrum benchmarks come in counted, terminated and scalar variants for widening and narrowing, and none of them is for counting alone. The public header documents that mode for both functions of the terminated pair: with a null destination they return the length without the terminator and write nothing. The converters also split the count-only loops off from the writing ones through the WRITE template parameter. A change could therefore slow the counting while the figures for the terminated conversions stay the same.

I will add one benchmark per direction, Widen_KestrumLengthOnly and Narrow_KestrumLengthOnly. Each takes its text from Get, passes nullptr as the destination and ends with Label. I prefer LengthOnly to a name with Count in it, because Widen_KestrumCounted already means the functions that take an explicit count. A flag on the terminated benchmarks would be the alternative, but then one name could stand for two different measurements. Widening gets the same four texts as Widen_KestrumTerminated, and narrowing gets the same three as Narrow_KestrumTerminated, so each new figure has a converting run to stand next to.

I leave the goal table alone. Its rows compare kestrum with a peer, and a fair peer here would be ICU also computing only a length. Setting a counting pass against an ICU run that writes its output would flatter kestrum. The new runs therefore appear only in the console output, as the iconv runs do, and the comment that says so about iconv has to name them too. The price is seven more benchmark instances in an unfiltered run.

The capacity argument needs some care. The internal header says that the limit is COUNT_ONLY_LIMIT when there is no destination, so the capacity probably has no effect. I still pass the room a real buffer would need: corpus.wide.size() for widening, and corpus.utf8.size() + 1 for narrowing. Both include the terminator, so the expected length fits even if the capacity were applied, and the benchmark does not depend on how a zero capacity is treated. The result goes through DoNotOptimize because there is no output buffer to pass to it.

Today a filter on LengthOnly matches no benchmark. Afterwards it selects Widen_KestrumLengthOnly with arguments 0 to 3 and Narrow_KestrumLengthOnly with 0, 1 and 3, taking the enum values in the order ascii, mixed, cached, shuffled. As a small example of the lengths, the two bytes C3 A9 count as 1 unit when widened, and the unit 0x00E9 counts as 2 bytes when narrowed. The checks compare against corpus.units() and corpus.utf8.size() in the same way, so a count that is off by one marks the run with "wrong length". That check on every text is what has to hold; the throughput itself is only reported and has no threshold.

@@ -305,8 +305,35 @@
 BENCHMARK(Narrow_Icu)->Arg(kAscii)->Arg(kMixed)->Arg(kShuffled);
 #endif
 
+// Lengths alone: with a null destination the terminated pair counts and
+// writes nothing, the pass a caller makes to size a buffer.
+
+void Widen_KestrumLengthOnly(benchmark::State &state) {
+    const Corpus &corpus = Get(static_cast<Text>(state.range(0)));
+    for (auto _ : state) {
+        // The capacity is the room a real buffer would need, so the expected length fits whether or
+        // not the function looks at it.
+        int64_t units =
+            MUTF8ToUnicode(corpus.utf8.c_str(), nullptr, static_cast<int64_t>(corpus.wide.size()));
+        if (units != corpus.units()) state.SkipWithError("wrong length");
+        benchmark::DoNotOptimize(units);
+    }
+    Label(state, corpus);
+}
+
+void Narrow_KestrumLengthOnly(benchmark::State &state) {
+    const Corpus &corpus = Get(static_cast<Text>(state.range(0)));
+    for (auto _ : state) {
+        int64_t bytes =
+            MUnicodeToUTF8(corpus.wide.data(), nullptr, static_cast<int64_t>(corpus.utf8.size() + 1));
+        if (bytes != static_cast<int64_t>(corpus.utf8.size())) state.SkipWithError("wrong length");
+        benchmark::DoNotOptimize(bytes);
+    }
+    Label(state, corpus);
+}
+
 // Each name in kGoals needs its argument registered in this list or beside the ICU benchmarks. The
-// iconv runs appear only in the console output, as no goal row names them.
+// iconv and length-only runs appear only in the console output, as no goal row names them.
 BENCHMARK(Widen_KestrumCounted)->Arg(kAscii)->Arg(kMixed)->Arg(kCachedAscii)->Arg(kShuffled);
 BENCHMARK(Widen_KestrumTerminated)->Arg(kAscii)->Arg(kMixed)->Arg(kCachedAscii)->Arg(kShuffled);
 BENCHMARK(Widen_KestrumScalar)->Arg(kMixed)->Arg(kShuffled);
@@ -315,6 +342,8 @@
 BENCHMARK(Narrow_KestrumTerminated)->Arg(kAscii)->Arg(kMixed)->Arg(kShuffled);
 BENCHMARK(Narrow_KestrumScalar)->Arg(kMixed)->Arg(kShuffled);
 BENCHMARK(Narrow_Iconv)->Arg(kAscii)->Arg(kMixed);
+BENCHMARK(Widen_KestrumLengthOnly)->Arg(kAscii)->Arg(kMixed)->Arg(kCachedAscii)->Arg(kShuffled);
+BENCHMARK(Narrow_KestrumLengthOnly)->Arg(kAscii)->Arg(kMixed)->Arg(kShuffled);
 
 // Reports as the console does and keeps each benchmark's throughput: the
 // median where there are repetitions, else the one run.
